The application object tests compare forms by name, system flag, kind and both file names, but they never look at SharesDataOf. A form added by an object could lose its reference to the form whose records it shows, or refer to the wrong one, and the tests would still pass. I want the whole-list comparisons to cover the sharing. I also want tests that added forms refer to the exact catalogue form their object names, also after a second load, and that a load failing on the missing object file leaves just the catalogue's own forms, none of them sharing data.

FormView is what the list comparisons work on. It copies the name, the system flag, the kind, the file name and the second file name of a form, and Forms fills it from those five members. Whatever is not copied there cannot make a comparison of two lists fail.

SharesDataOf is one of the members left out. In the model, TFormRec::SharesDataOf points to the catalogue form whose table holds the records, and it is null for a form with its own data. That reference is a direct result of reading the application objects, so these tests are the natural place to check it.

The gap shows with Client List. Today its expected row is "Client List", false, 1, "CLIENTS.DBM", "CLIST.DFW". If the reader left SharesDataOf null, Forms would still produce exactly that row and the comparison would pass. With a sixth value, the expected row ends in "CLIENTS.DBM", while a null reference would produce an empty string there, so the comparison fails. The reverse mistake is caught as well: Staff expects an empty sixth value, so a reference set by mistake on a form that is merely updated becomes visible.

For the sixth value I take the file name of the form that SharesDataOf refers to, and not that form's name. The reason is the object with CLIENTS2.DFW, which names Client List, itself an added form. I can't tell from the model's description whether its reference should stop at Client List or go on to Clients, and a test should not settle that by guessing. Both of those forms have CLIENTS.DBM as their file name, so the file name is the value that has to be right in either case. It also fits the existing idea of FormView as a holder of plain copies, because no pointer into the database ends up in an expected table.

A file name alone is weaker than the identity of the form, so a separate test compares the pointers. Visit Card and Visit List must both refer to the form that FindForm returns for Visits, even though the second object spells the name as "  visits". Staff Card must refer to Staff. Visits and Staff themselves must have a null reference. An object with update flag 1 changes Staff, which pins down that an update does not make a form share data with itself or with anything else.

The same checks run again after a second Reload. Loading replaces the forms, so a reference has to belong to the new list and not to the one before. I look up visits and staff afresh on each pass, because pointers kept from the first pass would refer to forms that no longer exist. SCOPED_TRACE puts the pass number into a failure message, so it is clear whether the first or the second load went wrong.

The other case is a load that fails at the object file. The catalogue is read first, so its forms stay, but no object has been processed yet. Starting with Visits and the added Visit Card, removing appobj.dbm and calling Reload must throw EInOutError and leave two rows: Application Objects and Visits. Both are system forms of kind 0, with an empty second file name and an empty sixth value. An ASSERT_NE before the file is removed makes sure that Visit Card was there in the first place; otherwise its absence afterwards would prove little.

I considered giving the new member a default value and leaving the existing rows as they are. That would be shorter, but the rows for Client List, the second Clients and Visit Card need a value anyway, and a table in which some rows state the sharing and others leave it implied is harder to read. Every row therefore spells it out, including the empty string for a form with its own data. The defaulted operator== takes in the new member without further work.

In Forms, the reference has to be tested before its file name is read, since it is null for most forms. FileName is a ShortText, so I call str() to give both branches of the conditional a plain std::string type. The remaining members are copied as before, and the order of the list is still part of each comparison.

These checks describe what the model already promises, so I expect them to pass with the reader as it stands. The one thing left open on purpose is the exact target for an object built on an added form: the list comparison requires a reference whose file is CLIENTS.DBM and asks for no more. If that rule is ever fixed in the model's description, a pointer check for the case can join the new test.

@@ -43,13 +43,16 @@
   bool system;
   std::uint8_t kind;
   std::string fileName, second;
+  // Data file of the form SharesDataOf refers to; empty for a form with its own data.
+  std::string sharedFile;
   bool operator==(const FormView&) const = default;
 };
 
 std::vector<FormView> Forms(const TDEInfoRec& db) {
   std::vector<FormView> v;
   for (const TFormRec* f = db.GetForms(); f; f = f->Next.get())
-    v.push_back({f->Name, f->SystemForm, f->DefinitionKind, f->FileName, f->SecondFileName});
+    v.push_back({f->Name, f->SystemForm, f->DefinitionKind, f->FileName, f->SecondFileName,
+                 f->SharesDataOf ? f->SharesDataOf->FileName.str() : std::string()});
   return v;
 }
 
@@ -75,12 +78,12 @@
               {.name = "Clients", .fileName = "CLIENTS2.DFW", .catalogueForm = "Client List"},  // built on an added form
           }));
   const std::vector<FormView> expected = {
-      {"Application Objects", true, 0, "APPOBJ.DBM", ""},
-      {"Client List", false, 1, "CLIENTS.DBM", "CLIST.DFW"},
-      {"Clients", false, 0, "CLIENTS.DBM", ""},
-      {"Clients", false, 1, "CLIENTS.DBM", "CLIENTS2.DFW"},  // behind the form of the same name
-      {"Printers", true, 0, "PRINTERS.DBM", ""},
-      {"Staff", false, 0, "STAFF.DBM", "STAFF.DFW"},
+      {"Application Objects", true, 0, "APPOBJ.DBM", "", ""},
+      {"Client List", false, 1, "CLIENTS.DBM", "CLIST.DFW", "CLIENTS.DBM"},
+      {"Clients", false, 0, "CLIENTS.DBM", "", ""},
+      {"Clients", false, 1, "CLIENTS.DBM", "CLIENTS2.DFW", "CLIENTS.DBM"},  // behind the form of the same name
+      {"Printers", true, 0, "PRINTERS.DBM", "", ""},
+      {"Staff", false, 0, "STAFF.DBM", "STAFF.DFW", ""},
   };
   EXPECT_EQ(Forms(db), expected);
   const TFormRec* added = db.FindForm("Client List");
@@ -100,9 +103,9 @@
           BuildApplicationObjects({{.name = "A", .fileName = "V1.DFW", .catalogueForm = "Visits", .updateFlag = 1},
                                    {.name = "Visit Card", .fileName = "V2.DFW", .catalogueForm = "Visits", .updateFlag = 2}}));
   const std::vector<FormView> expected = {
-      {"Application Objects", true, 0, "APPOBJ.DBM", ""},
-      {"Visit Card", false, 1, "VISITS.DBM", "V2.DFW"},
-      {"Visits", false, 0, "VISITS.DBM", "V1.DFW"},
+      {"Application Objects", true, 0, "APPOBJ.DBM", "", ""},
+      {"Visit Card", false, 1, "VISITS.DBM", "V2.DFW", "VISITS.DBM"},
+      {"Visits", false, 0, "VISITS.DBM", "V1.DFW", ""},
   };
   EXPECT_EQ(Forms(db), expected);
 }
@@ -131,6 +134,47 @@
   EXPECT_EQ(db.FindForm("Escape")->FileDate, 0.0);
 }
 
+// An added form refers to the very catalogue form its object names, while the catalogue's forms
+// refer to none, updated or not. The second pass checks the references a new Reload has made.
+TEST(ApplicationObjects, AddedFormsReferToTheFormWhoseDataTheyShare) {
+  TempDir dir;
+  TDEInfoRec db;
+  OpenDfW(db, dir, {{.name = "Visits", .fileName = "VISITS.DBM"}, {.name = "Staff", .fileName = "STAFF.DBM"}},
+          BuildApplicationObjects({
+              {.name = "Visit Card", .fileName = "V1.DFW", .catalogueForm = "Visits"},
+              {.name = "Visit List", .fileName = "V2.DFW", .catalogueForm = "  visits"},
+              {.name = "ignored", .fileName = "S1.DFW", .catalogueForm = "Staff", .updateFlag = 1},
+              {.name = "Staff Card", .fileName = "S2.DFW", .catalogueForm = "Staff"},
+          }));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    if (load == 2) db.Reload();
+    const TFormRec* visits = db.FindForm("Visits");
+    const TFormRec* staff = db.FindForm("Staff");
+    EXPECT_EQ(visits->SharesDataOf, nullptr);
+    EXPECT_EQ(staff->SharesDataOf, nullptr);
+    EXPECT_EQ(db.FindForm("Visit Card")->SharesDataOf, visits);
+    EXPECT_EQ(db.FindForm("Visit List")->SharesDataOf, visits);
+    EXPECT_EQ(db.FindForm("Staff Card")->SharesDataOf, staff);
+  }
+}
+
+// Without its object file the database keeps just the catalogue's forms, each with its own data.
+TEST(ApplicationObjects, FailedReloadLeavesNoSharedForms) {
+  TempDir dir;
+  TDEInfoRec db;
+  OpenDfW(db, dir, {{.name = "Visits", .fileName = "VISITS.DBM"}},
+          BuildApplicationObjects({{.name = "Visit Card", .fileName = "V1.DFW", .catalogueForm = "Visits"}}));
+  ASSERT_NE(db.FindForm("Visit Card"), nullptr);
+  ::unlink(dir.File("appobj.dbm").c_str());
+  EXPECT_THROW(db.Reload(), EInOutError);
+  const std::vector<FormView> expected = {
+      {"Application Objects", true, 0, "APPOBJ.DBM", "", ""},
+      {"Visits", true, 0, "VISITS.DBM", "", ""},
+  };
+  EXPECT_EQ(Forms(db), expected);
+}
+
 TEST(ApplicationObjects, PartialLastRecordIsIgnoredAndMissingFileFails) {
   TempDir dir;
   TDEInfoRec db;
